When the calibration manager hands back malformed data, the errors raised while reading it do not say where the bad entry is. "no TC values of an IC" or "an element record holds four values" leaves the user to search a whole table of chains, boards, steps and channels by hand. For the temperature-compensation values, dynamic ranges, phase offsets, common-step names and element data, a value of the wrong type, a range that is too short or an unreadable step name should be reported with its position. Exception types and the present wording at the start of each message must stay.

The readers of ManagedCalibration turn the manager's nested Value data into plain C++ structures, and they refuse whatever does not fit. The refusals are correct, but they are anonymous. tcConfig throws "no TC list of a chain" or "no TC values of an IC", boardsOffset throws "no phase offsets of a board", and comData throws "no element data of a board", "no element records of a step" or "an element record holds four values". Each text says what kind of thing is wrong and leaves out which one.

The cause is simple: the loops iterate by reference over the values and, apart from the value index k in tcConfig, keep no count of where they are, so a throw inside them has no full position to report. The conversions have the same problem one level deeper. asInt, numberOf, pairOf and commonStepOf receive a single Value, and they cannot know which board or channel it came from. Only the calling reader can supply that.

I therefore keep the position in the reader and add it to the text at the point of failure. placeText builds the suffix from a table name and a few counted levels, for example " (TC table, chain 1, IC 3)". Counts start at 1, and a level at 0 is left out because the reading has not reached it. That lets one place lambda per reader serve its outer and inner refusals alike.

The refusals that the readers throw inside their loops just append place() to their text. For the conversions I use placed, which runs the read, catches TypeError, IndexError and ValueError, and throws the same type again with the place after the original text. The type has to survive, because a caller may well distinguish these exceptions. The original wording stays at the front, so a search for the old text still finds it.

The alternative would be to give numberOf, pairOf and commonStepOf a place parameter. I decide against it. commonStepOf is called from the bindings and from the tests with a single argument, and its own text is part of its documented behaviour. The number helpers probably also serve the kit and stored-beam code, which has no calibration position to pass. Wrapping the calls leaves those functions untouched.

KeyError is deliberately not among the types that placed catches. A missing plane goes through required in planeEntry, and the text of that error is probably just the quoted key. Code that turns it into a host-language KeyError may take the text as the key, so a suffix could do harm there. That error also already names what is missing.

The manager call itself must stay outside the wrapper. In boardComDR and boardEleDR the look-up and the conversion are one expression today. If all of it ran inside placed, a TypeError from the manager's own work would be labelled as a bad range. So boardEleDR fetches the value first and wraps only the conversion, while boardComDR passes the fetched value to a small helper, comRange. boardComDRPlanes uses the same helper, so both report a bad range in the same way.

Take a TC table with one chain whose first two ICs are good lists and whose third IC is None. Under the present lines the third pass finds no sequence and throws TypeError "no TC values of an IC". Under the new lines chainNo is 1, icNo is 3 and k has been reset to 0, so the text is "no TC values of an IC (TC table, chain 1, IC 3)". If instead the second value of that IC were a list, asInt would raise its own TypeError, and the suffix would end in "IC 3, value 2".

For the element data, suppose comData reads mode "TX" and the first board's COM_3 holds two records, the second with only three values. Today this gives "an element record holds four values", whatever the board, step or element. With the change it gives "an element record holds four values (element data TX of COM_3, board 1, element 2)". I print the step's key as it stands in the map instead of a parsed number. This way the suffix also works when the key itself is what cannot be read, and a step numbered 0 is not mistaken for a level that has not been reached.

Board numbers need some care. The manager takes a 0-based boardIdx for the range look-ups, but the phase-offset look-up takes board numbers that start at 1. Messages should use one convention, so rangePlace adds one to the index. boardsOffset translates the row into the number from boards, because a caller may ask for boards 3 and 4 only, and "board 1" would then be misleading. If the table has more rows than boards asked for, there is no number to give, and the board is left out instead of reading past the span.

The counters have to be reset at the right level. When tcConfig moves to a new chain, both the IC and the value count go back to 0, and a new IC resets the value count. In comData a new board clears the step key and the element count, and a new step clears the element count. Otherwise a refusal at an outer level would carry the inner position of the previous entry. The step key is a pointer into the current board's map, and clearing it at the next board also means that it is never read after that map is gone.

In tcConfig the value loop changes shape slightly. Today it walks over every value and stores only those that fit. I stop once k reaches v.size(), which stores the same values, since the surplus ones are never converted today either. k is raised before the conversion so that a failing value is named by its own number, and the store then uses k - 1.

The cost on good data is small. The comData and boardsOffset loops gain integer increments and a pointer assignment, and no text is built unless something throws, because place is a callable and not a ready-made string. What the readers leave in their outputs after a failure does not change: boardsOffset still appends a row before checking it, and searchComStepDR still keeps the steps read before a bad name.

A test should feed malformed tables through the manager and check the type together with the full text. The useful cases are a bad IC in a later chain after a good one, a phase offset of the wrong type when boards starts above 1, and a range with one element, which must remain an IndexError. A short element record under a named step belongs there too. One more case should confirm that a missing plane still raises KeyError with its present text, and another that commonStepOf called directly keeps its message without a suffix. How easily such tables can be planted in the manager still has to be checked, though its setCaliTable probably allows it.

@@ -75,6 +75,47 @@
     return required(plain, plane);
 }
 
+// Where a reading of a table stands, as it follows an error text: " (TC table, chain 1, IC 3)".
+// Levels are counted from 1; one at 0 has not been reached and is left out.
+std::string placeText(std::string table,
+                      std::initializer_list<std::pair<const char*, std::size_t>> levels) {
+    std::string text = " (" + std::move(table);
+    for (const auto& [level, n] : levels)
+        if (n) text.append(", ").append(level).append(" ").append(std::to_string(n));
+    return text + ")";
+}
+
+// The place of a range of a mode; a negative board index (from 0) stands for the whole device.
+std::string rangePlace(std::string table, ICMode mode, std::string_view plane, int boardIdx = -1) {
+    table += mode == ICMode::RX ? " RX" : " TX";
+    if (!plane.empty()) table.append(" ").append(plane);
+    const std::size_t boardNo = boardIdx < 0 ? 0 : static_cast<std::size_t>(boardIdx) + 1;
+    return placeText(std::move(table), {{"board", boardNo}});
+}
+
+// Gives what `read` returns. A TypeError, IndexError or ValueError it raises is raised again as
+// the same type with place() after its text; place() is not called otherwise. A KeyError passes
+// as it is, because its text is the quoted key alone.
+template <class Read, class Place>
+auto placed(Read&& read, Place&& place) {
+    try {
+        return read();
+    } catch (const TypeError& e) {
+        throw TypeError(e.what() + place());
+    } catch (const IndexError& e) {
+        throw IndexError(e.what() + place());
+    } catch (const ValueError& e) {
+        throw ValueError(e.what() + place());
+    }
+}
+
+// The common range of one plane, out of the ranges the manager gives for a board.
+std::pair<double, double> comRange(const Value& ranges, ICMode mode, int boardIdx,
+                                   std::string_view plane) {
+    return placed([&] { return pairOf(planeEntry(ranges, plane)); },
+                  [&] { return rangePlace("COMDR", mode, plane, boardIdx); });
+}
+
 // The RFMode value of the IC mode's side, as the manager's board look-ups take it.
 std::int64_t rfModeValue(ICMode mode) {
     // RX maps to RFMode::RX and every other IC mode maps to RFMode::TX.
@@ -233,19 +274,30 @@
     const Value all = mgr_->getTC().resolved();
     const std::vector<Value>* chains = all.sequence();
     if (!chains) throw TypeError("no TC table from the calibration manager");
+    // The chain, IC and value being read, for the error texts.
+    std::size_t chainNo = 0, icNo = 0, k = 0;
+    const auto place = [&] {
+        return placeText("TC table", {{"chain", chainNo}, {"IC", icNo}, {"value", k}});
+    };
     for (const Value& c : *chains) {
+        ++chainNo;
+        icNo = k = 0;
         auto& chain = tc.emplace_back();
         const Value ics = c.resolved();
-        if (!ics.sequence()) throw TypeError("no TC list of a chain");
+        if (!ics.sequence()) throw TypeError("no TC list of a chain" + place());
         for (const Value& ic : *ics.sequence()) {
+            ++icNo;
+            k = 0;
             // Zero-initialised, so an IC with fewer values than TcValues holds keeps zeros in the
             // rest, and values beyond its size are dropped by the bound below.
             TcValues v{};
             const Value values = ic.resolved();
-            if (!values.sequence()) throw TypeError("no TC values of an IC");
-            std::size_t k = 0;
-            for (const Value& x : *values.sequence())
-                if (k < v.size()) v[k++] = x.resolved().asInt();
+            if (!values.sequence()) throw TypeError("no TC values of an IC" + place());
+            for (const Value& x : *values.sequence()) {
+                if (k == v.size()) break;
+                ++k;
+                v[k - 1] = placed([&] { return x.resolved().asInt(); }, place);
+            }
             chain.push_back(v);
         }
     }
@@ -270,12 +322,12 @@
         if (!p) return std::nullopt;
         range = p->resolved();
     }
-    return pairOf(range);
+    return placed([&] { return pairOf(range); }, [&] { return rangePlace("DR", mode, plane); });
 }
 
 std::pair<double, double> ManagedCalibration::boardComDR(ICMode mode, int boardIdx,
                                                          std::string_view plane) {
-    return pairOf(planeEntry(mgr_->getBoardCOMDR(rfModeValue(mode), boardIdx), plane));
+    return comRange(mgr_->getBoardCOMDR(rfModeValue(mode), boardIdx), mode, boardIdx, plane);
 }
 
 std::vector<std::pair<double, double>> ManagedCalibration::boardComDRPlanes(
@@ -283,13 +335,15 @@
     // One look-up serves every requested plane, and the output follows the order of `planes`.
     const Value ranges = mgr_->getBoardCOMDR(rfModeValue(mode), boardIdx);
     std::vector<std::pair<double, double>> out;
-    for (std::string_view p : planes) out.push_back(pairOf(planeEntry(ranges, p)));
+    for (std::string_view p : planes) out.push_back(comRange(ranges, mode, boardIdx, p));
     return out;
 }
 
 double ManagedCalibration::boardEleDR(ICMode mode, int boardIdx, std::string_view plane) {
     // A polarised board gives its element range per plane; a plain number holds for every plane.
-    return numberOf(planeEntry(mgr_->getBoardELEDR(rfModeValue(mode), boardIdx), plane));
+    const Value limits = mgr_->getBoardELEDR(rfModeValue(mode), boardIdx);
+    return placed([&] { return numberOf(planeEntry(limits, plane)); },
+                  [&] { return rangePlace("ELEDR", mode, plane, boardIdx); });
 }
 
 RetPtr ManagedCalibration::frequencyList() {
@@ -321,11 +375,24 @@
     // `out` is cleared only once the table is known to be a list, so a failed look-up leaves it
     // untouched; a bad row further on leaves it partly filled.
     out.clear();
+    std::size_t rowNo = 0, channelNo = 0;
+    const auto place = [&] {
+        // The rows follow `boards`; a row beyond them has no board to name.
+        const std::size_t boardNo =
+            rowNo <= boards.size() ? static_cast<std::size_t>(boards[rowNo - 1]) : 0;
+        return placeText("phase offsets " + std::string(mode),
+                         {{"board", boardNo}, {"channel", channelNo}});
+    };
     for (const Value& row : table.asList()) {
+        ++rowNo;
+        channelNo = 0;
         auto& r = out.emplace_back();
         const Value values = row.resolved();
-        if (!values.sequence()) throw TypeError("no phase offsets of a board");
-        for (const Value& v : *values.sequence()) r.push_back(numberOf(v));
+        if (!values.sequence()) throw TypeError("no phase offsets of a board" + place());
+        for (const Value& v : *values.sequence()) {
+            ++channelNo;
+            r.push_back(placed([&] { return numberOf(v); }, place));
+        }
     }
 }
 
@@ -334,8 +401,12 @@
     // Cleared first; a name that commonStepOf refuses throws with the steps read so far already in
     // `out`.
     out.clear();
+    const auto place = [&] {
+        return placeText("COMSTEPDR " + std::string(mode),
+                         {{"board", static_cast<std::size_t>(board)}});
+    };
     for (const Value& name : mgr_->searchComStepDR(board, std::string(mode), lo, hi))
-        out.push_back(commonStepOf(name));
+        out.push_back(placed([&] { return commonStepOf(name); }, place));
 }
 
 void ManagedCalibration::comData(std::string_view mode, int firstBoard, int chip,
@@ -351,17 +422,32 @@
                                        Value(static_cast<std::int64_t>(chip)), args.channels,
                                        args.gains, args.phases, args.comList);
     out.clear();
+    // The board, step and element being read, for the error texts. The step is named by its key as
+    // the map holds it, so a key that is no step name can be shown too.
+    std::size_t boardNo = 0, elementNo = 0;
+    const Value* stepKey = nullptr;
+    const auto place = [&] {
+        std::string table = "element data " + std::string(mode);
+        if (stepKey) table += " of " + support::str(*stepKey);
+        return placeText(std::move(table), {{"board", boardNo}, {"element", elementNo}});
+    };
     // Each board is a map from step name to element records, and its candidates are kept in the
     // map's order.
     for (const Value& board : data) {
+        ++boardNo;
+        elementNo = 0;
+        stepKey = nullptr;
         auto& cands = out.emplace_back();
         const Value steps = board.resolved();
-        if (!steps.isMap()) throw TypeError("no element data of a board");
+        if (!steps.isMap()) throw TypeError("no element data of a board" + place());
         for (const support::MapItem& item : steps.asMap().items) {
-            ComCandidate cand{commonStepOf(item.key), {}};
+            stepKey = &item.key;
+            elementNo = 0;
+            ComCandidate cand{placed([&] { return commonStepOf(item.key); }, place), {}};
             const Value records = item.value.resolved();
-            if (!records.sequence()) throw TypeError("no element records of a step");
+            if (!records.sequence()) throw TypeError("no element records of a step" + place());
             for (const Value& e : *records.sequence()) {
+                ++elementNo;
                 const Value rec = e.resolved();
                 // A None record becomes a default ElementEntry, so entries stay aligned with their
                 // elements.
@@ -372,10 +458,14 @@
                 const std::vector<Value>* s = rec.sequence();
                 // Of a record's values, the first two are read as integers, the next two as
                 // numbers, and any beyond the fourth are ignored.
-                if (!s || s->size() < 4) throw TypeError("an element record holds four values");
-                cand.entries.push_back(ElementEntry{(*s)[0].resolved().asInt(),
-                                                    (*s)[1].resolved().asInt(), numberOf((*s)[2]),
-                                                    numberOf((*s)[3])});
+                if (!s || s->size() < 4)
+                    throw TypeError("an element record holds four values" + place());
+                cand.entries.push_back(placed(
+                    [&] {
+                        return ElementEntry{(*s)[0].resolved().asInt(), (*s)[1].resolved().asInt(),
+                                            numberOf((*s)[2]), numberOf((*s)[3])};
+                    },
+                    place));
             }
             cands.push_back(std::move(cand));
         }
